At instant pace the terminal benchmark prints four rates: idle receive calls, card passes, delivery, and delivery from the full memory. A rate is an average, so a few long stalls in committed writes look the same as calls that are all a little slower. With a `--latency` option, each of these rates should be followed by the median, the 99 % and 99.9 % bounds and the longest single call, with its place in the run. The option may stand before or after the full memory size. An unknown `--` option should be refused with a usage text. Without the option the printed figures stay as they are.

The instant-pace figures all come about the same way. A QElapsedTimer is restarted, a loop makes many calls, and the count is divided by `seconds(t)`. That gives one rate for 100000 idle `W_ReceiveEntry` calls, one for 20000 card passes, one for delivering those entries, and one for delivering up to 20000 entries from the full memory. Nothing is kept about a single call.

That is a real gap for the card passes and the deliveries. The printed texts say that a pass is committed before its answer and that the reader pointer is committed for each delivery, so these calls wait on the database file. Work of that kind probably does not cost the same every time, because the write-ahead log has to be folded back into the file now and then. An average hides exactly this.

Some numbers show it. Suppose 19970 of the 20000 card passes take 50 us and 30 take 20 ms. The total is 1.5985 s, and the present code prints 12512 /s. If every pass took 80 us, it would print 12500 /s. A person at the reader would notice the first terminal and not the second, yet the two figures are practically equal.

With the times kept, the first case prints a median of 50.0 us, 99 % within 50.0 us, 99.9 % within 20000.0 us and a longest call of 20000.0 us. The uniform case prints 80.0 us for all four. The rate line stays next to them, so the throughput and the shape can be read together.

I want this as an option and not as a fixed part of the output. Timing a call means reading the clock twice around it, and that cost goes into the rate as well. It should be small next to a trip through the socket, but rates from earlier runs should stay comparable. Without `--latency` each call only meets two boolean tests, and the printed lines are the ones of today.

A small class, `CallTimes`, holds the times of one figure. Its `begin` starts a timer, its `end` stores the nanoseconds elapsed, and its `print` writes the summary. I prefer this pair to a wrapper that takes a callable, because a loop can then leave after `begin` without calling `end`, and that call does not count. The class reserves room for the expected number of calls in its constructor, and each object is created before `t.restart()`, so the rate pays neither for the allocation nor for a growing vector.

That property matters when draining. The loop ends with a call that returns 0 because nothing is pending, and that call delivers nothing. The present `got` leaves it out of the count, and the times should do the same. A helper, `drain`, breaks out between `begin` and `end` in that case. It also takes an upper limit, so the loop over the freshly passed cards and the one capped at 20000 share the same code.

For the freshly passed cards I give `drain` the largest `int` as its limit instead of `cards`. A limit of 20000 would stop after the last entry and skip the empty answer, whose time is part of the rate today. It would also hide a count that exceeds what was passed. With no practical limit the loop ends for the same reason as now.

The bounds use the nearest rank: the smallest recorded time that at least the wanted share of the calls did not exceed. In integers the rank is `(size * perMille + 999) / 1000`. For 20000 calls this gives rank 10000 for the median, 19800 for 99 % and 19980 for 99.9 %. For a single call every rank is 1, so the index stays in range. Each number printed is then a time some call really took, which suits a stall better than an interpolated value.

The position of the longest call has to be found before the vector is sorted, because sorting loses the order. I print it as a place counted from 1, together with the number of calls. A longest call at place 1 points to warming up, while one in the middle of the run points to something that happens during steady work. If several calls tie, `std::max_element` gives the first.

If no call was recorded, `print` writes nothing. This covers a run without the option, and also a full memory of 0, where the first call of the last figure already returns 0. Then the rate line says 0 calls/s and no summary follows, which is better than indexing an empty vector.

The command line needs care. Today the full memory is `std::atoi(argv[1])`, so `--latency` in first place would be read as 0, and in second place it would be ignored. The new `readOptions` goes through all arguments, takes the first one that is no option as the full memory, and ignores further ones as today. So `--latency 500000` and `500000 --latency` mean the same, and `500000` alone still means 500000.

Once one option exists, a mistyped one becomes likely. Read by `atoi`, `--latancy` would silently turn into a full memory of 0 and skip the larger marks. I therefore refuse an unknown argument that begins with two dashes, with a message and the usage on stderr and exit status 1, which is what the program already uses for a failed card pass. An argument with a single dash, such as a negative number, still goes through `atoi` as before.

The program prints figures and asserts nothing, so I add no checks to it. A test worth having runs it with a small full memory, once without the option to see the same set of lines as before, and once with it to see one summary after each of the four rates. It should also cover both argument orders, a full memory of 0 and an unknown option. The times themselves depend on the machine and should not be pinned, only that the median does not exceed the 99 % bound and so on up to the longest.

@@ -3,7 +3,11 @@
 // 0, 100,000, 1,000,000 and a full one: the file's size, the start time and
 // the terminal's resident size. Prints figures; asserts nothing.
 //
-//   bench_terminal [full memory, default 2000000]
+// With --latency each rate at instant pace is followed by how long its single
+// calls took: the median, the 99 % and 99.9 % bounds and the longest with its
+// place in the run, so that a stall which the rate averages away is seen.
+//
+//   bench_terminal [--latency] [full memory, default 2000000]
 
 #include "terminal/line/LineTest.h"
 #include "terminal/engine/KestComExports.h"
@@ -21,9 +25,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,87 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+struct Options
+{
+    int32_t full = 2000000;
+    bool latency = false;
+};
+
+// The first argument that is no option is the full memory; further ones are ignored. An unknown
+// option ends the program, since atoi would read it as a full memory of 0.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool fullGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            options.latency = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_terminal [--latency] [full memory, default %d]\n",
+                         Options().full);
+            std::exit(1);
+        } else if (!fullGiven) {
+            options.full = std::atoi(argv[i]);
+            fullGiven = true;
+        }
+    }
+    return options;
+}
+
+// How long each call of one figure took. Reading the clock around every call costs a little of the
+// rate, so nothing is timed unless `keep` is set.
+class CallTimes
+{
+public:
+    // Room is taken here, before the figure starts, so that the rate does not pay for a growing
+    // vector.
+    CallTimes(bool keep, int expected) : m_keep(keep)
+    {
+        if (m_keep)
+            m_took.reserve(std::size_t(expected));
+    }
+
+    // A call begun but not ended is left out.
+    void begin()
+    {
+        if (m_keep)
+            m_call.start();
+    }
+    void end()
+    {
+        if (m_keep)
+            m_took.push_back(m_call.nsecsElapsed());
+    }
+
+    // Prints nothing when no call was kept.
+    void print()
+    {
+        if (m_took.empty())
+            return;
+        // The place is taken before sorting loses the order of the calls.
+        const auto longest = std::max_element(m_took.begin(), m_took.end());
+        const int place = int(longest - m_took.begin()) + 1;
+        std::sort(m_took.begin(), m_took.end());
+        std::printf("    each call: median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, "
+                    "longest %.1f us (call %d of %d)\n",
+                    within(500), within(990), within(999), within(1000), place, int(m_took.size()));
+    }
+
+private:
+    // The time in microseconds that so many calls in a thousand did not exceed, by nearest rank;
+    // for 20000 calls 990 gives the 19800th. Wants the times sorted and at least one of them.
+    double within(std::size_t perMille) const
+    {
+        const std::size_t rank = (m_took.size() * perMille + 999) / 1000;
+        return double(m_took[rank - 1]) / 1000.0;
+    }
+
+    bool m_keep;
+    QElapsedTimer m_call;
+    std::vector<qint64> m_took; // nanoseconds, in call order until printed
+};
 
 // Reads the terminal's pid before closing the link, kills it with SIGKILL, then polls every 10 ms
 // until its /proc entry is gone, so that the next step touches the file only after the process has
@@ -64,13 +153,16 @@
 
 // Starts from the entries already held, so only the difference is passed. Card codes cycle through
 // 1000 to 1999. The first negative answer ends the program.
-void fillTo(int32_t count)
-{
-    for (int32_t n = Sim_EntryCount(kName); n < count; ++n)
+void fillTo(int32_t count, CallTimes &times)
+{
+    for (int32_t n = Sim_EntryCount(kName); n < count; ++n) {
+        times.begin();
         if (Sim_PassCard(kName, 1000 + n % 1000) < 0) {
             std::fprintf(stderr, "pass card failed at %d\n", n);
             std::exit(1);
         }
+        times.end();
+    }
 }
 
 // The first terminal's entries written straight into the file of a stopped
@@ -131,6 +223,21 @@
     int32_t index, secs, card, orValue, code;
     uint8_t aux, just, presence;
     return W_ReceiveEntry(name, &index, &secs, &card, &aux, &just, &presence, &orValue, &code);
+}
+
+// Receives until nothing is pending or `most` entries have come; returns how many came. The call
+// that finds nothing pending delivers no entry and is left out of the times.
+int drain(int most, CallTimes &times)
+{
+    int got = 0;
+    while (got < most) {
+        times.begin();
+        if (!receiveOne())
+            break;
+        times.end();
+        ++got;
+    }
+    return got;
 }
 
 // What a technician sees at wire pace: the morning drain and Clear All Events.
@@ -172,7 +279,8 @@
     // Line-buffered so that each figure shows up as soon as it is printed, even when the output
     // goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int32_t full = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    const Options options = readOptions(argc, argv);
+    const int32_t full = options.full;
     QTemporaryDir dir;
     // The run folder is made owner-only, as an XDG runtime folder must be. Both XDG folders lie
     // inside the temporary folder, so the database at the path below is removed along with it.
@@ -199,22 +307,29 @@
     InitializeCommWithoutError(1, 38400);
 
     const int calls = 100000;
+    CallTimes idle(options.latency, calls);
     t.restart();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        idle.begin();
         receiveOne();
+        idle.end();
+    }
     std::printf("W_ReceiveEntry, nothing pending: %.0f calls/s\n", calls / seconds(t));
+    idle.print();
 
     const int cards = 20000;
+    CallTimes passes(options.latency, cards);
     t.restart();
-    fillTo(cards);
+    fillTo(cards, passes);
     std::printf("card passes committed before their answer: %.0f /s\n", cards / seconds(t));
-
+    passes.print();
+
+    CallTimes deliveries(options.latency, cards);
     t.restart();
-    int got = 0;
-    while (receiveOne())
-        ++got;
+    const int got = drain(std::numeric_limits<int>::max(), deliveries);
     std::printf("W_ReceiveEntry delivering (reader pointer committed each): %.0f calls/s (%d)\n",
                 got / seconds(t), got);
+    deliveries.print();
 
     // Marks above full are skipped. For full 500000 the loop runs 0, 100000 and 500000, and stops
     // after the last. With the default of 2000000 all four marks run.
@@ -244,12 +359,13 @@
                     residentMiB(Sim_TerminalProcess()));
         // Only the full mark measures delivery, for at most 20000 entries, and then the loop ends.
         if (mark == full) {
+            const int most = 20000;
+            CallTimes fromFull(options.latency, most);
             t.restart();
-            int delivered = 0;
-            while (delivered < 20000 && receiveOne())
-                ++delivered;
+            const int delivered = drain(most, fromFull);
             std::printf("  W_ReceiveEntry delivering from %d entries: %.0f calls/s\n", mark,
                         delivered / seconds(t));
+            fromFull.print();
             break;
         }
     }
